The death benchmark in `guard_deaths.cpp` can hang or report wrong results when a run goes wrong. Waiting for standstill, for a host heartbeat or for the guard's exit has no time limit. A signal that reaches nobody goes unnoticed, a host that ends early is noticed only after the full wait, and a failed unplugging run leaves `can0` down. The stall stored with a time may also be read before that time's wait has finished, so an overrun caused by the machine can count as late. Such runs should fail with a `std::runtime_error` that names the problem, `can0` should come back up, and the stall should cover the wait it belongs to.

The header promises that each measurement throws `std::runtime_error` when a wheel does not turn or is not stopped. The present code keeps only the first half of that everywhere. The `Turning` constructor has a deadline of `kLongest`, but `AwaitStandstill` simply loops while `drive_.SpeedRpm()` differs from 0. If a guard sends its zero and the wheel still does not stop, which is exactly the failure this benchmark should expose, the program sits there forever and reports nothing.

Two more waits share this weakness. `MeasureUnplugging` runs `while (!heartbeat) look();`, which never ends if the host sends no heartbeat. `MeasureGuard` calls `turning.process().Wait()` after standstill, and that probably blocks until the guard exits. The braking loop does have a limit, but it spells out its own deadline and message, so there are already two hand-written versions of the same idea.

I want one `Await` in `Turning` that takes the problem text and a condition, looks at intervals, and throws after `kLongest`. It returns the moment at which the condition was seen to hold, because most callers need that time. Full speed, standstill, heartbeat, braking and the end of the process can all be written with it. Adding a deadline to each loop separately would be shorter at first, but it would repeat the same four lines in five places, and the next wait could forget them again.

The pause between looks needs a little care. The constructor sleeps 5 ms between looks while the timed loops use `kBetweenLooks`, which is 200 µs. I keep both by making the pause a parameter with `kBetweenLooks` as its default, so starting a wheel does not suddenly poll 25 times as often.

The guard's exit is harder, because `Process` offers only `Wait()` and its interface stays as it is. `waitid` with `WNOHANG` and `WNOWAIT` tells whether a child has ended without reaping it, so `Process::Wait()` can still collect it afterwards. The price is that the end of the guard is now seen with a granularity of about 200 µs, the same as standstill. That measure is created without a promised bound, so nothing is judged by this small difference.

The same check improves the start. Today, if the host or guard exits at once, for example because its options are refused, the constructor keeps polling the speed for 30 s and then says that the wheel does not turn. With the check inside the condition it fails at the next look, at most about 5 ms later, and says that the process ended. The simulated drive can also report why it left the bus, so `Fail` appends that reason whenever there is one. I consult it only when a run has already failed, so it cannot turn a good run into a bad one.

The next gap is the death itself. The lambdas ignore the result of `::kill`, and `HangAllThreads` treats a directory that it cannot open as an empty one. Take a process 4711 that no longer exists: `opendir` on `/proc/4711/task` returns null, the loop body never runs, and the function returns as though it had hung something. Under the new lines the same call throws a `std::system_error` that names the path.

Inside the thread loop not every failure is an error. A thread may end between being listed and being signalled, and then `tgkill` fails with `ESRCH`. I let that pass, but any other failure throws, because a host with one thread still running is not the hang that the measure claims. If no thread at all took the signal, that is an error as well. `std::system_error` derives from `std::runtime_error`, so the documented exception type still holds.

`MeasureUnplugging` has a further problem: it takes `can0` down and brings it up again only in the last line of the loop body. Any exception in between leaves the interface down, and whatever the program measures next would probably fail for a reason that has nothing to do with it. A small `HostBus` object can restore it during unwinding. I declare it before `Turning`, so on failure the host and the drive are gone before `can0` comes up, which matches the successful path, where the host is killed first and the interface restored after. Its destructor has to swallow an error from `SetInterface`, since throwing during unwinding would terminate the program and hide the real cause.

The last point is quieter. Calls such as `zero.Add(Ms(turning.wire().AwaitZero() - death), turning.sleeper().WorstMs())` put the wait and the reading of the stall into two arguments of one call. C++ does not specify which argument is evaluated first, so a compiler may read the sleeper before the wait has even begun. The standstill calls have the same form.

Suppose the promise is 20 ms, the machine stalls for 6 ms during the wait, and the zero arrives after 24 ms. If the stall is read first it is close to 0, and 24 ms counts as late. Read after the wait it is 6 ms, and the remaining 18 ms is within the promise, so the run counts as stalled. `Measure` keeps those two counters apart for exactly this purpose, so the result must not depend on the compiler.

I considered a local variable for every awaited moment, but that relies on each future line being written carefully. Instead `Record` takes the two moments as arguments and reads the sleeper in its body. All arguments are evaluated before a function body starts, so the order is right by construction. It also suits the watchdog measure, where the starting moment is the last heartbeat plus `kDriveWatchdog`; the recorded value is the same as with the present subtraction.

Successful runs should otherwise behave as they do now. The full-speed test keeps its threshold of `kRpm * 0.999`, because the constructor's loop condition is the exact opposite of `AtFullSpeed`. The unplugging run still listens for up to 50 ms after the first heartbeat. While waiting for the brake it now takes heartbeats just before checking the speed rather than after, so the latest one is on record when braking is noticed.

These helpers are local to the file, so a test would have to go through the public functions. I would pin down that a program which exits at once, used as `motorctl`, makes `MeasureKill` throw well before `kLongest` has passed, and that `can0` is up again after an unplugging run has been made to fail. The order in which the stall is read is best secured by the shape of `Record`, since a test would need a machine that stalls on demand.

@@ -13,16 +13,19 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "guard_host.h"
@@ -37,7 +40,7 @@
 using std::chrono::milliseconds;
 using Words = std::vector<std::string>;
 
-// Upper bound for waiting on a wheel to reach speed or to brake.
+// Upper bound for each wait on a wheel, on a heartbeat or on the end of a process.
 constexpr auto kLongest = std::chrono::seconds(30);
 constexpr auto kBetweenLooks = std::chrono::microseconds(200);
 // Given to the guard as --fresh-ms for suspension and hang. The hang's promise adds it.
@@ -52,6 +55,53 @@
 // For example, 1'500'000 ns gives 1.5.
 double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// Throws when the signal cannot be sent, because a time taken from it would mean nothing.
+void Signal(pid_t process, int signal) {
+  if (::kill(process, signal) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            fmt::format("signal {} to process {}", signal, process));
+  }
+}
+
+// Whether a child has ended. It is not reaped, so that it can still be waited for.
+bool Ended(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::system_error(errno, std::generic_category(), fmt::format("process {}", child));
+  }
+  return info.si_pid != 0;
+}
+
+// The host's end of the bus. Plugged in again when this goes out of scope, at the latest.
+class HostBus {
+ public:
+  HostBus() = default;
+  ~HostBus() {
+    if (plugged_) return;
+    try {
+      SetInterface(kInterface, true);
+    } catch (...) {
+      // The run has failed already, and its own error tells more.
+    }
+  }
+  HostBus(const HostBus&) = delete;
+  HostBus& operator=(const HostBus&) = delete;
+
+  void Unplug() {
+    plugged_ = false;
+    SetInterface(kInterface, false);
+  }
+  void Plug() {
+    SetInterface(kInterface, true);
+    plugged_ = true;
+  }
+
+ private:
+  static constexpr const char* kInterface = "can0";
+
+  bool plugged_ = true;
+};
+
 // A thread that only sleeps: as late as it wakes, the machine stalled.
 class Sleeper {
  public:
@@ -96,12 +146,12 @@
   // the host start only after the drive, wire and sleeper exist.
   Turning(const std::string& make, const Words& host) : drive_(Options(make)), wire_(make) {
     process_.emplace(host);
-    const auto deadline = Clock::now() + kLongest;
-    // Full speed means within 0.1 % of kRpm, in either direction.
-    while (std::abs(drive_.SpeedRpm()) < guard_host::kRpm * 0.999) {
-      if (Clock::now() > deadline) throw std::runtime_error("the wheel does not turn");
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    const auto turns = [this] {
+      // Nobody is left to turn the wheel then, so there is no point in waiting any longer.
+      if (Ended(process_->id())) Fail("the host or its guard ended before the wheel turned");
+      return AtFullSpeed();
+    };
+    Await("the wheel does not turn", turns, milliseconds(5));
     // Some time in a control cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20'000));
     wire_.Forget();
@@ -111,13 +161,45 @@
   Sleeper& sleeper() { return sleeper_; }
   const Wire& wire() const { return wire_; }
 
+  // Full speed means within 0.1 % of kRpm, in either direction.
   bool AtFullSpeed() { return std::abs(drive_.SpeedRpm()) >= guard_host::kRpm * 0.999; }
+
+  // Looks until `done` returns true and returns the time at which it did. Throws
+  // std::runtime_error with the problem when that takes longer than kLongest.
+  template <typename Done>
+  Clock::time_point Await(const std::string& problem, Done done,
+                          Clock::duration pause = kBetweenLooks) {
+    const auto deadline = Clock::now() + kLongest;
+    while (!done()) {
+      if (Clock::now() > deadline) Fail(problem);
+      std::this_thread::sleep_for(pause);
+    }
+    return Clock::now();
+  }
   Clock::time_point AwaitStandstill() {
-    while (drive_.SpeedRpm() != 0) std::this_thread::sleep_for(kBetweenLooks);
-    return Clock::now();
+    return Await("the wheel does not stop", [this] { return drive_.SpeedRpm() == 0; });
+  }
+  // Of the process that was started: the guard where there is one, else the host.
+  Clock::time_point AwaitEnd() {
+    const auto ended = Await("the host or its guard does not end",
+                             [this] { return Ended(process_->id()); });
+    process_->Wait();
+    return ended;
+  }
+
+  // Adds the time between two moments together with the worst stall. Whoever awaits a moment in
+  // the call has done so before the stall is read here, so the stall covers that wait.
+  void Record(Measure& measure, Clock::time_point from, Clock::time_point to) const {
+    measure.Add(Ms(to - from), sleeper_.WorstMs());
   }
 
  private:
+  // Names the drive's own failure too, which may be the cause.
+  [[noreturn]] void Fail(const std::string& problem) {
+    const std::string failure = drive_.Failure();
+    throw std::runtime_error(failure.empty() ? problem : problem + "; the drive: " + failure);
+  }
+
   static sim::SimulatedDrive::Options Options(const std::string& make) {
     sim::SimulatedDrive::Options options;
     options.make = make;
@@ -169,22 +251,29 @@
     die(host);
     // The sleeper's worst stall since Begin, so each later Add in the same run sees a stall at
     // least this large.
-    zero.Add(Ms(turning.wire().AwaitZero() - death), turning.sleeper().WorstMs());
-    standstill.Add(Ms(turning.AwaitStandstill() - death), turning.sleeper().WorstMs());
-    turning.process().Wait();
-    end.Add(Ms(Clock::now() - death), turning.sleeper().WorstMs());
+    turning.Record(zero, death, turning.wire().AwaitZero());
+    turning.Record(standstill, death, turning.AwaitStandstill());
+    turning.Record(end, death, turning.AwaitEnd());
   }
   return {zero, standstill, end};
 }
 
-// Every thread of it, so that it lives and does nothing.
+// Every thread of it, so that it lives and does nothing. Throws when that cannot be done.
 void HangAllThreads(pid_t process) {
   const std::string name = fmt::format("/proc/{}/task", process);
   const std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(name.c_str()), ::closedir);
-  while (const dirent* const entry = threads == nullptr ? nullptr : ::readdir(threads.get())) {
+  if (threads == nullptr) throw std::system_error(errno, std::generic_category(), name);
+  int hung = 0;
+  while (const dirent* const entry = ::readdir(threads.get())) {
     const long thread = std::strtol(entry->d_name, nullptr, 10);
-    if (thread > 0) ::syscall(SYS_tgkill, process, thread, SIGSYS);
-  }
+    if (thread <= 0) continue;  // "." and ".."
+    if (::syscall(SYS_tgkill, process, thread, SIGSYS) == 0) {
+      ++hung;
+    } else if (errno != ESRCH) {  // ESRCH: it has ended since it was listed
+      throw std::system_error(errno, std::generic_category(), fmt::format("thread {}", thread));
+    }
+  }
+  if (hung == 0) throw std::runtime_error(name + ": no thread to hang");
 }
 
 Words Fresh() { return {"--fresh-ms", fmt::format("{}", kFresh.count())}; }
@@ -204,12 +293,12 @@
 
 std::vector<Measure> MeasureKill(const Setting& setting) {
   return MeasureGuard(setting, "kill -9", {}, kGuardBegins,
-                      [](pid_t host) { ::kill(host, SIGKILL); });
+                      [](pid_t host) { Signal(host, SIGKILL); });
 }
 
 std::vector<Measure> MeasureSuspension(const Setting& setting) {
   return MeasureGuard(setting, "SIGSTOP", Fresh(), kGuardBegins,
-                      [](pid_t host) { ::kill(host, SIGSTOP); });
+                      [](pid_t host) { Signal(host, SIGSTOP); });
 }
 
 std::vector<Measure> MeasureHang(const Setting& setting) {
@@ -231,13 +320,13 @@
   for (int run = 0; run < setting.runs; ++run) {
     Turning turning(setting.make, Host(setting));
     turning.sleeper().Begin();
-    ::kill(turning.process().id(), SIGUSR1);
+    Signal(turning.process().id(), SIGUSR1);
     const auto fell = turning.wire().AwaitFalling();
     // Host and bench share the steady clock of one machine, so the host's reported time can be
     // compared with the wire's.
     const auto last = turning.process().ReadTime();
-    falling.Add(Ms(fell - last), turning.sleeper().WorstMs());
-    standstill.Add(Ms(turning.AwaitStandstill() - last), turning.sleeper().WorstMs());
+    turning.Record(falling, last, fell);
+    turning.Record(standstill, last, turning.AwaitStandstill());
   }
   return {falling, standstill};
 }
@@ -250,35 +339,39 @@
   Measure late = {"braking, after the drive's time had run out"};
   Measure standstill = {"unplugging to standstill"};
   for (int run = 0; run < setting.runs; ++run) {
+    // Declared before turning, so that after a failure the host is gone before its bus is back.
+    HostBus bus;
     Turning turning(setting.make, Host(setting, kDriveWatchdog));
     std::optional<Clock::time_point> heartbeat;
-    const auto look = [&] {
+    const auto listen = [&] {
       if (const auto heard = turning.wire().TakeHeartbeat()) heartbeat = heard;
-      std::this_thread::sleep_for(kBetweenLooks);
+      return heartbeat.has_value();
     };
     // With one on the record, at any time between two.
-    while (!heartbeat) look();
-    // Keeps looking for up to 50 ms more, so unplugging falls anywhere between heartbeats while
+    turning.Await("the host sends no heartbeat", listen);
+    // Keeps listening for up to 50 ms more, so unplugging falls anywhere between heartbeats while
     // the latest one stays on record.
     const auto from = Clock::now() + std::chrono::microseconds(std::rand() % 50'000);
-    while (Clock::now() < from) look();
+    while (Clock::now() < from) {
+      listen();
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
     turning.sleeper().Begin();
-    SetInterface("can0", false);
+    bus.Unplug();
     const auto unplugged = Clock::now();
-    // Braking means leaving full speed. It is checked every 200 µs through look.
-    while (turning.AtFullSpeed()) {
-      if (Clock::now() > unplugged + kLongest) throw std::runtime_error("the drive does not brake");
-      look();
-    }
-    const auto braked = Clock::now();
-    braking.Add(Ms(braked - unplugged), turning.sleeper().WorstMs());
+    // Braking means leaving full speed. A heartbeat still on its way is taken first.
+    const auto braked = turning.Await("the drive does not brake", [&] {
+      listen();
+      return !turning.AtFullSpeed();
+    });
+    turning.Record(braking, unplugged, braked);
     // How long past the watchdog's expiry the drive began to brake, counted from the last
     // heartbeat seen.
-    late.Add(Ms(braked - *heartbeat - kDriveWatchdog), turning.sleeper().WorstMs());
-    standstill.Add(Ms(turning.AwaitStandstill() - unplugged), turning.sleeper().WorstMs());
-    ::kill(turning.process().id(), SIGKILL);
-    turning.process().Wait();
-    SetInterface("can0", true);
+    turning.Record(late, *heartbeat + kDriveWatchdog, braked);
+    turning.Record(standstill, unplugged, turning.AwaitStandstill());
+    Signal(turning.process().id(), SIGKILL);
+    turning.AwaitEnd();
+    bus.Plug();
   }
   return {braking, late, standstill};
 }
